The CSV row writer spells out the same facts several times. `CsvRun::WriteRow` lists the six parts of a row three times: once to add up the length, once for the direct copy into the output buffer and once for the piecewise fallback. The row's line end is hidden inside the exact value's field, so the fallback has to cut two bytes off again. The shortest decimal followed by a comma is also written out in three places.

State each of these once, so that a column change cannot leave the two output paths disagreeing. The bytes written must stay exactly the same.

`CsvRun::WriteRow` knows the layout of a row three times over. It adds up six lengths, then copies the same six parts through the `put` lambda when `RoomForLine` gives it space, then passes the same six parts to `output.Write` when it does not. Nothing ties the three lists together. Whoever adds or reorders a column has to repeat the work in each of them.

The cost of a mismatch is not the same in all three. If the sum misses a part that is copied, the row writes past the length it asked `RoomForLine` for, and `LineWritten` reports too few bytes. If only the fallback is wrong, the error appears just in rows that arrive when the buffer is about to fill or the device is not open. Such a fault is easy to miss, so I want the order and the lengths to come from a single list.

The second awkward spot is the line end. `ExactField` writes the fraction and then `\r\n`, which suits the direct copy. The fallback ends its line with `WriteLineEnd`, so it has to write the field with `exact_length - 2`. That 2 is the length of something another function appends, and no name connects the two. The function is called a field, yet it also decides how the row ends.

The third repetition is smaller. A shortest decimal followed by a comma is written for the value in the value's fields, for the start in `CsvTail`, and for the start again in the `CsvRun` constructor. The first two advance a pointer and the last indexes with `start_length_++`, so the same field takes two shapes. `BitsField` already shows the pattern I want: write the text at `out`, put the comma after it and return the length including the comma.

I therefore give the decimal its own writer, `DecimalField`, shaped like `BitsField`, and use it in all three places. I also add `CopyText`, which copies a `std::string_view` to `out` and returns its size. It takes over the job of the `put` lambda, and it replaces the `memcpy` and pointer advance that the constructor does by hand for the map's name. Both follow the convention of the writers already here, with the value first, `out` second and the length as the result.

I considered making every writer return the end pointer, the way `std::to_chars` does. That would chain nicely inside `CsvTail`, but the members `prefix_length_`, `start_length_` and the lengths kept in `Tail` are all sizes. Each of those places would need a subtraction and a cast to get back to what it stores. Returning lengths fits the existing code better and leaves `BitsField` and `TailOf` as they are.

For the row itself I build one array of `std::string_view`, `pieces`, holding the prefix, the step, the value's fields, the start, the bits and the exact value in that order. The length, the direct copy and the fallback each loop over it. Another option is to assemble the whole row in a local buffer and hand it over once, but that copies every row twice on the direct path. The array only holds pointers and sizes, so each byte is still copied once into the space that `RoomForLine` returns.

The line end becomes `kRowEnd`, and `ExactField` goes back to writing only the exact value. The length starts from `kRowEnd.size()`, the direct path copies `kRowEnd` after the last piece, and the fallback calls `WriteLineEnd` as it does today. `WriteLineEnd` is documented to write a carriage return and a line feed, so both paths still end a row with the same two bytes. I keep that call instead of writing `kRowEnd` as a seventh piece, because a line end is the event on which `TextOutput` sends text out to a character device.

`CsvTail` promises the line end as part of its result, so it now has to append `kRowEnd` itself after `ExactField`. Forgetting the move here would change the output, because its result would come out two bytes short. The order there stays value fields, start, bits, exact value, line end.

Take a row whose value and start are both 0.5 and whose true value is 1/2. At present `ExactField` produces `1/2\r\n` and returns 5; the direct path copies all 5 bytes, and the fallback writes 5 - 2 = 3 of them and then the line end. With the new lines `ExactField` returns 3 for `1/2`, and the total is the sum of the pieces plus 2, which is the same number as before. The start's field is `0.5,` with length 4 in both versions.

The case without a true value, a null `exact`, deserves a separate look. Today the field is just `\r\n` with length 2, and the fallback writes an empty piece before the line end. Now `ExactField` returns 0 at once, the last piece is empty, and the row ends with the comma after the bits followed by the line end. The empty view still points at `exact_field`, so the `memcpy` of zero bytes gets a valid pointer, and `Write` receives an empty piece exactly as it does now.

Because the line end leaves that field, the local array `exact_field` needs only `kCsvExactMaxLength` bytes. That constant allows 19 digits, a slash and 19 digits, and `ExactField` already gives `std::to_chars` an end at `out + kCsvExactMaxLength`, so the bound and the array now agree. The whole numbers 0 and 1, with denominator 1, are still written without a slash. The comment above the fallback says that the last piece ends the line; that stops being accurate, so I reword it to say that the line end follows the pieces.

No caller has to change. The signatures of `CsvTail`, `WriteRow` and the constructor stay as they are, and the new helpers are local to this file. The orbit run calls `WriteRow` both with a null `exact` and with a real one, so both forms of the last piece are in daily use, and neither gives different bytes.

What a test should pin down is that the two paths agree. Writing the same row once with plenty of room and once when the buffer is nearly full should give identical bytes, with a fraction and with a null `exact`. It is also worth checking that the part of such a row after the step equals what `CsvTail` returns for the same value, start and fraction, line end included. The existing tests exercise `CsvTail` and `WriteRow` and probably cover much of this already; since the output does not change, they should hold as they stand.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The line end of every row: the bytes that TextOutput::WriteLineEnd writes.
+constexpr std::string_view kRowEnd = "\r\n";
+
+// The bytes of `text`. Like every writer here, returns the length of what it wrote at `out`.
+std::size_t CopyText(std::string_view text, char* out) {
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
+// The shortest decimal of `v` and a comma.
+std::size_t DecimalField(double v, char* out) {
+    const std::size_t length = ShortestDecimal(v, out);
+    out[length] = ',';
+    return length + 1;
+}
+
 // k, the value, the quoted text and a comma: the value's fields before the start.
 std::size_t ValueFields(double a, char* out) {
     char* at = out;
@@ -21,8 +37,7 @@
     const auto k = static_cast<std::uint64_t>(scaled);
     if (static_cast<double>(k) == scaled) at = std::to_chars(at, at + 10, k).ptr;
     *at++ = ',';
-    at += ShortestDecimal(a, at);
-    *at++ = ',';
+    at += DecimalField(a, at);
     *at++ = '"';
     StoreRealText(at, RealTextAsWords(a));
     at += kRealTextLength;
@@ -38,20 +53,16 @@
     return length + 1;
 }
 
-// The exact value and the line end.
+// The exact value, the row's last field: empty when there is none.
 std::size_t ExactField(const Fraction* exact, char* out) {
-    char* at = out;
-    if (exact != nullptr) {
-        char* const end = out + kCsvExactMaxLength;
-        at = std::to_chars(at, end, exact->numerator).ptr;
-        // 0 and 1 stand alone, as the bits column writes them.
-        if (exact->denominator != 1) {
-            *at++ = '/';
-            at = std::to_chars(at, end, exact->denominator).ptr;
-        }
+    if (exact == nullptr) return 0;
+    char* const end = out + kCsvExactMaxLength;
+    char* at = std::to_chars(out, end, exact->numerator).ptr;
+    // 0 and 1 stand alone, as the bits column writes them.
+    if (exact->denominator != 1) {
+        *at++ = '/';
+        at = std::to_chars(at, end, exact->denominator).ptr;
     }
-    *at++ = '\r';
-    *at++ = '\n';
     return static_cast<std::size_t>(at - out);
 }
 
@@ -89,10 +100,10 @@
 std::size_t CsvTail(double a, double start, const Fraction* exact, char* out) {
     char* at = out;
     at += ValueFields(a, at);
-    at += ShortestDecimal(start, at);
-    *at++ = ',';
+    at += DecimalField(start, at);
     at += BitsField(a, at);
     at += ExactField(exact, at);
+    at += CopyText(kRowEnd, at);
     return static_cast<std::size_t>(at - out);
 }
 
@@ -100,13 +111,10 @@
     assert(key >= 1 && key < 10'000'000'000);
     char* at = std::to_chars(prefix_, prefix_ + sizeof prefix_, key).ptr;
     *at++ = ',';
-    const std::string_view name = MapName(selector);
-    std::memcpy(at, name.data(), name.size());
-    at += name.size();
+    at += CopyText(MapName(selector), at);
     *at++ = ',';
     prefix_length_ = static_cast<std::size_t>(at - prefix_);
-    start_length_ = ShortestDecimal(start, start_);
-    start_[start_length_++] = ',';
+    start_length_ = DecimalField(start, start_);
 }
 
 const CsvRun::Tail& CsvRun::TailOf(double a) {
@@ -131,32 +139,28 @@
     char* step_end = std::to_chars(step, step + sizeof step - 1, index).ptr;
     *step_end++ = ',';
     const auto step_length = static_cast<std::size_t>(step_end - step);
-    char exact_field[kCsvExactMaxLength + 2];
+    char exact_field[kCsvExactMaxLength];
     const std::size_t exact_length = ExactField(exact, exact_field);
-    const std::size_t length = prefix_length_ + step_length + tail.fields_length + start_length_ +
-                               tail.digits_length + exact_length;
+    // The whole row in order, up to its line end.
+    const std::string_view pieces[] = {
+        {prefix_, prefix_length_},
+        {step, step_length},
+        {tail.fields, tail.fields_length},
+        {start_, start_length_},
+        {tail.digits, tail.digits_length},
+        {exact_field, exact_length},
+    };
+    std::size_t length = kRowEnd.size();
+    for (const std::string_view piece : pieces) length += piece.size();
     if (char* line = output.RoomForLine(length)) {
-        const auto put = [&line](const char* bytes, std::size_t size) {
-            std::memcpy(line, bytes, size);
-            line += size;
-        };
-        put(prefix_, prefix_length_);
-        put(step, step_length);
-        put(tail.fields, tail.fields_length);
-        put(start_, start_length_);
-        put(tail.digits, tail.digits_length);
-        put(exact_field, exact_length);
+        for (const std::string_view piece : pieces) line += CopyText(piece, line);
+        CopyText(kRowEnd, line);
         output.LineWritten(length);
         return;
     }
-    // The buffer is about to fill (or the device is not open): the same bytes in pieces, the
-    // last of them ending the line.
-    output.Write({prefix_, prefix_length_});
-    output.Write({step, step_length});
-    output.Write({tail.fields, tail.fields_length});
-    output.Write({start_, start_length_});
-    output.Write({tail.digits, tail.digits_length});
-    output.Write({exact_field, exact_length - 2});
+    // The buffer is about to fill (or the device is not open): the same bytes piece by piece,
+    // then the line end.
+    for (const std::string_view piece : pieces) output.Write(piece);
     output.WriteLineEnd();
 }
 
